The render texture tests repeat themselves. Each successful read of the scene's target spells out its own error string and streams it into the assertion. Both on-demand tests also carry their own copy of the callback that makes a headless context. In the no-retry test that copy's working half can never run, because its refusal flag stays set, so a wrongly repeated attach would be refused again. State the target read and the attach callback once each, keep every existing check, and make the no-retry test's last read one where a second attach would no longer be refused.

Reading the scene's target takes the same steps wherever a test does it. The test declares a `std::string error`, passes its address to `ReadPixels` together with `*target` and a `Texture2D`, and streams the string into the assertion so that a failure explains itself. The string has no other use in the tests that expect success. What matters there is the size of the copy and the colours at a few pixels, and the error handling sits between the two.

The larger repetition is in the on-demand tests. Both install a callback through `SetAttachOnDemand` that increments `attachments`, creates a 320 by 240 `HeadlessContext`, finds the fonts and calls `system.Attach` with the same arguments. One copy also has a refusal branch, and the other also has a comment on why the order of the `&&` terms matters. Someone who changes how the context is made has to change both, and the explanation stands beside just one of them.

The refusing copy has a second weakness. `failAttach` is a local that starts as true and is never assigned again. The callback therefore always writes "refused by the test" and returns false, and its lines that create a context are unreachable. The flag looks like a switch, but nobody switches it. The last read in that test is meant to show that a failed attach is not retried, yet a retry would be refused in exactly the same way.

For the reads I want one helper in `CaptureScene`, because that template owns `target` and serves both kinds of fixture. `RuntimeFixture` has no `Renderer()` accessor, unlike the drawn fixture, so the helper fetches the `RenderSystem` from the runtime, which both bases have. Inside the template this needs `this->runtime` and the `template` keyword on the call, in the same way that the scene already writes `this->Make` and `.template AddComponent`.

The return type decides whether the checks keep their strength. A helper that returned a finished `Texture2D` would have to report failure with an EXPECT inside itself, and the test would then go on to compare pixels of a picture that was never filled. The present ASSERT stops the test at that point. So `ReadTarget` returns `::testing::AssertionResult`, and the caller still chooses between ASSERT and EXPECT. On failure the result carries the text that `ReadPixels` wrote, and googletest prints it without any streaming at the call site.

The destination stays a parameter passed by reference. The tests read into copies of different sizes: 200 by 100 for the full target, 50 by 50 for the corner, and 40 by 80 after the target is replaced. Those sizes belong in the test, because the pixel coordinates checked below them depend on them. Because the helper dereferences `target` when it is called, it also follows the replacement: once the test assigns the 40 by 80 texture, `ReadTarget(tall)` reads that one.

The callback belongs in `RenderTextureOnDemandTest`, next to the `context` and `attachments` members that it already changes. A `refuseAttach` member, false by default, takes the place of the local flag. The lambda then captures `this` instead of taking references to a test's locals. That is also a sounder lifetime, since the callback is stored in the render system and can outlive the test body, whereas the fixture owns the runtime itself.

I considered cutting the unreachable half out of the refusing callback instead, which would leave a callback that only refuses. That is shorter and would also end the duplication. However, it would keep the last read weak, because a repeated attempt could still do nothing but fail. Sharing the full callback makes the switch useful, so I prefer to keep both branches and use them both.

Take the last read of the no-retry test, and suppose that the renderer wrongly tried to attach again. Today the callback refuses a second time, `ReadPixels` still returns false, and the final count of 2 instead of 1 is the one check that notices. With `refuseAttach` set to false just before that read, the repeated call would go on to create a context. Where a context and fonts can be had, the read would then probably succeed, so the expectation of false would fail along with the count. With correct behaviour, the read returns false and `attachments` stays at 1, as now.

The refusal text needs some care, because that test looks inside the error. The result of the second read goes into a local, the test expects it to be false, and it then searches `message()` for "refused by the test". The helper starts every read with an empty string, so the text found there can only come from that read. The first read, made before a callback is installed, stays where it is with its own explanation, and it still shows that such a read does not use up the single attempt.

The test of a successful headless run keeps its order. It installs the callback, runs for 0.1 seconds, expects `attachments` to be 0, and only then reads. Installing the callback must not attach anything itself, and the new method merely hands the lambda to `SetAttachOnDemand`. After the read the count must be 1, with pixel (100, 20) red and pixel (100, 80) green, exactly as those checks stand today. The `&&` comment moves into the shared callback, where it now covers both tests.

No new include is needed. `AssertionResult` comes with googletest, and the file already uses the context and font functions. The comment on the last read does have to change, because the count is no longer the only evidence: it should say that an attempt would not be refused by then. The remark about the read made before the callback remains true and stays with it.

@@ -60,6 +60,15 @@
     renderer.SetSharedMaterial(std::move(material));
   }
 
+  // Copies the target's pixels into `copy`. A failed read carries the renderer's reason as its
+  // message, so an assertion on the result prints it.
+  ::testing::AssertionResult ReadTarget(Texture2D& copy) {
+    auto& render = this->runtime.template GetSystem<platform::RenderSystem>();
+    std::string error;
+    if (render.ReadPixels(*target, copy, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   platform::Camera& Camera(std::string name, platform::Color background) {
     auto& camera = this->Make(std::move(name)).template AddComponent<platform::Camera>();
     camera.backgroundColor = background;
@@ -83,8 +92,7 @@
   EXPECT_TRUE(Near(At(*shot, 540, 1800), Blue));
 
   Texture2D photo(200, 100, TextureFormat::RGB24);
-  std::string error;
-  ASSERT_TRUE(Renderer().ReadPixels(*target, photo, &error)) << error;
+  ASSERT_TRUE(ReadTarget(photo));
   Keep(photo, "render-texture-photo");
   // Rows top first: the box above the view's centre is in the upper rows.
   EXPECT_TRUE(Near(photo.GetPixel(100, 20), Red));
@@ -95,8 +103,7 @@
 TEST_F(RenderTextureTest, ASmallerDestinationGetsTheLowerLeftCornerAndAResizedTargetIsRemade) {
   Tick();
   Texture2D corner(50, 50, TextureFormat::RGB24);
-  std::string error;
-  ASSERT_TRUE(Renderer().ReadPixels(*target, corner, &error)) << error;
+  ASSERT_TRUE(ReadTarget(corner));
   // The lower 50 of the target's 100 rows lie below the view's centre, so the copy's bottom row
   // shows background.
   EXPECT_TRUE(Near(corner.GetPixel(0, 49), Green));
@@ -106,7 +113,7 @@
   target = std::make_shared<RenderTexture>(40, 80, 24);
   captureCamera.targetTexture = target;
   Texture2D tall(40, 80, TextureFormat::RGB24);
-  ASSERT_TRUE(Renderer().ReadPixels(*target, tall, &error)) << error;
+  ASSERT_TRUE(ReadTarget(tall));
   EXPECT_TRUE(Near(tall.GetPixel(20, 30), Red)) << "the read draws the frame the texture missed";
   EXPECT_TRUE(Near(tall.GetPixel(20, 79), Green));
 }
@@ -125,6 +132,25 @@
  protected:
   std::unique_ptr<platform::HeadlessContext> context;
   int attachments = 0;
+  bool refuseAttach = false;
+
+  // Installs the callback that makes a context on demand. It counts every call in `attachments`
+  // and fails while `refuseAttach` is set.
+  void SetAttachCallback() {
+    auto& render = runtime.GetSystem<platform::RenderSystem>();
+    render.SetAttachOnDemand([this](platform::RenderSystem& system, std::string* why) {
+      ++attachments;
+      if (refuseAttach) {
+        *why = "refused by the test";
+        return false;
+      }
+      context = platform::HeadlessContext::Create(320, 240, why);
+      const auto fonts = platform::FindFontFiles({}, why);
+      // The order of the && terms keeps context and fonts from being dereferenced when they are
+      // missing. The context's 320 x 240 need not match the 200 x 100 target.
+      return context && fonts && system.Attach(*context, *fonts, false, why);
+    });
+  }
 
   // The runtime's objects end while the renderer is still attached, and Detach runs while the
   // context still exists, since that member is destroyed only with the fixture.
@@ -135,46 +161,30 @@
 };
 
 TEST_F(RenderTextureOnDemandTest, TheFirstReadAttachesAContextAndAFailedAttachIsNotRetried) {
-  auto& render = runtime.GetSystem<platform::RenderSystem>();
   Texture2D photo(200, 100, TextureFormat::RGB24);
-  std::string error;
-  EXPECT_FALSE(render.ReadPixels(*target, photo, &error)) << "no context and no way to make one";
+  EXPECT_FALSE(ReadTarget(photo)) << "no context and no way to make one";
 
-  bool failAttach = true;
-  render.SetAttachOnDemand([&](platform::RenderSystem& system, std::string* why) {
-    ++attachments;
-    if (failAttach) {
-      *why = "refused by the test";
-      return false;
-    }
-    context = platform::HeadlessContext::Create(320, 240, why);
-    const auto fonts = platform::FindFontFiles({}, why);
-    return context && fonts && system.Attach(*context, *fonts, false, why);
-  });
+  refuseAttach = true;
+  SetAttachCallback();
   Tick();
-  EXPECT_FALSE(render.ReadPixels(*target, photo, &error));
-  EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
-  // This read must fail without calling the callback again, which the count of 1 proves. The read
-  // made before a callback was set does not use up the one attempt.
-  EXPECT_FALSE(render.ReadPixels(*target, photo, &error));
+  const auto refused = ReadTarget(photo);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused by the test"), std::string::npos)
+      << refused.message();
+  // The callback would no longer refuse, so this read must fail because it is not called again,
+  // which the count of 1 confirms. The read made before a callback was set does not use up the
+  // one attempt.
+  refuseAttach = false;
+  EXPECT_FALSE(ReadTarget(photo));
   EXPECT_EQ(attachments, 1);
 }
 
 TEST_F(RenderTextureOnDemandTest, AHeadlessRunDrawsTheTextureWhenItIsRead) {
-  auto& render = runtime.GetSystem<platform::RenderSystem>();
-  render.SetAttachOnDemand([&](platform::RenderSystem& system, std::string* why) {
-    ++attachments;
-    context = platform::HeadlessContext::Create(320, 240, why);
-    const auto fonts = platform::FindFontFiles({}, why);
-    // The order of the && terms keeps context and fonts from being dereferenced when they are
-    // missing. The context's 320 x 240 need not match the 200 x 100 target.
-    return context && fonts && system.Attach(*context, *fonts, false, why);
-  });
+  SetAttachCallback();
   RunFor(0.1);
   EXPECT_EQ(attachments, 0) << "nothing read yet, so no GL";
   Texture2D photo(200, 100, TextureFormat::RGB24);
-  std::string error;
-  ASSERT_TRUE(render.ReadPixels(*target, photo, &error)) << error;
+  ASSERT_TRUE(ReadTarget(photo));
   EXPECT_EQ(attachments, 1);
   EXPECT_TRUE(Near(photo.GetPixel(100, 20), Red));
   EXPECT_TRUE(Near(photo.GetPixel(100, 80), Green));
